The preview loader tests narrow the image budget and the folder count, but they say nothing about how much of a long text is shown or whether it is marked as cut. File size, item count and modification time are checked mostly through formatted summary lines, so a wrong value behind a correct line goes unnoticed. Cover the text limit below, at and above its edge, pin the image budget to the exact byte, and exercise the folder limit on both sides of its edge. Check those facts as values for files, folders, missing items and non-local URLs.

The opening comment of this test file says which limits are narrowed: the image budget and the folder count. QuickLookPreviewLimits has another bound of the same sort, textByteLimit, described as the most bytes that text shows from the start of the file. It comes with a flag, isTextTruncated, which tells the view that something was left out. That pair deserves the same treatment as the other limits, because a log of gigabytes is exactly the case the limits exist for.

The second weakness is how facts are checked. QuickLookPreview carries fileSize, itemCount, itemCountReachedLimit and modifiedAt as separate fields, but the checks here mostly look for a formatted line in summaryLines(). For a stamped item, the present code only asks whether the lines contain fixedModificationLine. That line stops at the minute, so a modification time wrong by a few seconds would still pass.

Comparing the optionals directly solves this. A file must have its byte count and no item count, a folder must have an item count and no file size, and a missing item must have neither. The file "blob.bin" with six bytes shows the difference: its "大小：6 字节" line would still be found if the loader also reported an item count by mistake, while comparing itemCount with an empty optional fails at once.

For the modification time I want the same instant as a QDateTime, built from fixedModificationTime. I make it a function and not a namespace-level constant, so that no QDateTime is constructed before the application object exists. The formatted line stays checked beside it, since the wording matters to the user as well. The branch for a missing item keeps requiring that modifiedAt is empty.

In the branches by kind, an image result should carry no text, and a text result should carry no image and no pixel size. A short text should also not be marked as truncated. Each of these follows from the struct's own description, where image belongs to Kind::image and text to Kind::text. They also stop a loader that fills in leftovers from passing.

The folder test today builds one directory of five items and loads it with a limit of 3 and then of 5, checking only the lines "包含：超过 3 个项目" and "包含：5 个项目". I turn it into a table, because the interesting cases differ only in the names, the limit and the expected count. With five items and a limit of 3, the new checks require an itemCount of 3 and itemCountReachedLimit set, besides the line. With a limit of 5 they require 5 and the flag clear.

The table also covers a limit of 4 with five items, which is the smallest possible excess, and a limit of 6, which is not reached. An off-by-one error in the stopping condition shows up at 4 or 5, while a limit of 3 alone would let some of those through. The two expectations that exist today remain as the first and third rows.

Hidden items need a row of their own. Three visible files and two dotfiles under a limit of 3 must give exactly 3 with the flag clear; a loader that let dotfiles use up the limit would wrongly say there are more. A folder holding only a dotfile must give a count of 0. For that row I leave the summary wording unchecked, because nothing I know of settles how a zero count is phrased, and the value is what matters.

The text limit becomes a table as well. With a limit of 4, "abc" and "abcd" must come back whole with isTextTruncated false, and "abcde" must come back as "abcd" with it true. Equality is the case worth pinning: a loader that reads up to the limit and then assumes there is more would mark a complete file as cut. Every row also requires fileSize to be the size of the whole file, so a shortened preview cannot report the shortened length.

Two further rows make the cut fall after a line feed, one in a text file and one in source code, and another makes it fall after two whole Chinese characters. The last one matters because the limit counts bytes, not characters: "你好世界" is 12 bytes in UTF-8, so a limit of 6 leaves "你好". A loader that counted QString units would return all four characters.

A limit that falls inside a character is less clear-cut. With 7 bytes of the same string, the loader may drop the stray byte or show a replacement character, and the description of the limit does not choose between them. So I check only what is certain: the text begins with "你好", does not contain "世", and is marked as truncated. Fixing the exact result would turn a guess into a requirement.

The image budget is documented as inclusive, with 4 bytes a pixel, so I test it at the byte. An 80 × 60 picture costs 19200 bytes in full. With that exact budget the PNG must be shown at its own size, since its longer side is well below the default maximumImageSide. With 19199 it must be refused with the note "图像过大，无法预览", while its pixel size is still reported. I use PNG and not JPEG, because a JPEG can be decoded at a reduced size and would not depend on this bound.

The named pipe and the non-local URLs get a few more checks. The pipe must produce no text and no item count. A URL that names no local file must leave modifiedAt and itemCount empty too, not just fileSize. I do not assert fileSize for the pipe, because the description says "files only" and a pipe could reasonably be read either way.

Creating several small files in a folder is now needed in two places, so a small helper next to pngClaiming does it and returns false at the first failure, which lets QVERIFY report it in the calling test. I considered putting the fact checks into a shared function too, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Keeping them inline avoids that. I also leave isMonospaced alone, since its description gives no rule for when it is set. The opening comment has to name the text length and the value checks so that it stays accurate.

@@ -2,14 +2,16 @@
  * Runs loadQuickLookPreview on real items built in temporary directories and checks the preview it
  * returns: the kind chosen from the name and the content, the kind text, symbol and note, and the
  * text, image or summary lines. Items are stamped with fixedModificationTime so their modification
- * line is known in advance. QuickLookPreviewLimits is narrowed to reach the edges of the image
- * budget and the folder count, and pngClaiming forges a header size so that the size alone has to
- * refuse a decode. Named pipes and URLs that are not local check what the loader must not open or
- * resolve.
+ * line is known in advance. The facts behind the lines (file size, item count, modification time)
+ * are checked as values too. QuickLookPreviewLimits is narrowed to reach the edges of the image
+ * budget, the text length and the folder count, and pngClaiming forges a header size so that the
+ * size alone has to refuse a decode. Named pipes and URLs that are not local check what the loader
+ * must not open or resolve.
  */
 #include "desktop/preview/QuickLookPreviewLoader.h"
 #include "support/PreviewFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -28,6 +30,13 @@
 // The summary line expected for every item stamped with fixedModificationTime; it matches only
 // because the tests run with TZ=UTC.
 const QString fixedModificationLine = u"修改日期：2026年3月4日 05:06"_s;
+
+// The same moment as a value, with the seconds that the line leaves out. It is a function so that no
+// QDateTime is made before the application object exists.
+QDateTime fixedModifiedAt()
+{
+    return QDateTime::fromSecsSinceEpoch(fixedModificationTime);
+}
 
 // Bitwise CRC-32 as PNG chunks carry it, with no table: the register starts at all ones, and each
 // byte is XORed in and shifted eight times. "0u - (crc & 1u)" is all ones when the low bit is set
@@ -68,6 +77,17 @@
     // "header claiming a gigapixel" row would test the wrong thing.
     putBigEndian(bytes, 29, crc32(QByteArrayView(bytes).sliced(12, 17)));
     return bytes;
+}
+
+// Writes one small file per name into folder, which must already exist. Returns false at the first
+// file that cannot be written.
+bool writeItems(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!writeFile(folder + u'/' + name, "x"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,8 +185,7 @@
             QVERIFY(writeFile(path, content));
         } else if (setup == u"folder") {
             QVERIFY(QDir(dir.path()).mkdir(name));
-            for (const QString& item : {u"a.txt"_s, u"b.png"_s, u".hidden"_s})
-                QVERIFY(writeFile(path + u'/' + item, "x"));
+            QVERIFY(writeItems(path, {u"a.txt"_s, u"b.png"_s, u".hidden"_s}));
             QVERIFY(QDir(path).mkdir(u"Sub"_s));
         }
         // This runs after the folder is filled, since creating entries inside it would move its
@@ -180,11 +199,22 @@
         QCOMPARE(preview.kindText, kindText);
         QCOMPARE(preview.symbolName, symbolName);
         QCOMPARE(preview.note, note);
+        // The facts as values: only a file has a size and only a folder has a count, so a missing
+        // item has neither.
+        const bool isFile = setup == u"file";
+        const bool isFolder = setup == u"folder";
+        QCOMPARE(preview.fileSize, isFile ? std::optional<qint64>(content.size()) : std::nullopt);
+        QCOMPARE(preview.itemCount, isFolder ? std::optional<qsizetype>(3) : std::nullopt);
+        QVERIFY(!preview.itemCountReachedLimit);
         if (kind == int(Kind::image)) {
             QCOMPARE(preview.image.size(), QSize(40, 30));
             QCOMPARE(preview.imagePixelSize, std::optional<QSize>(QSize(40, 30)));
+            QVERIFY(preview.text.isEmpty());
         } else if (kind == int(Kind::text)) {
             QCOMPARE(preview.text, shows);
+            QVERIFY(!preview.isTextTruncated);
+            QVERIFY(preview.image.isNull());
+            QVERIFY(!preview.imagePixelSize);
         } else {
             // The failure message lists every summary line, so a wrong or missing line can be seen
             // at once.
@@ -192,10 +222,12 @@
             QVERIFY(preview.image.isNull());
             QVERIFY(preview.text.isEmpty());
         }
-        if (setup != u"none")
+        if (setup != u"none") {
             QVERIFY(preview.summaryLines().contains(fixedModificationLine));
-        else
+            QCOMPARE(preview.modifiedAt, std::optional<QDateTime>(fixedModifiedAt()));
+        } else {
             QVERIFY(!preview.modifiedAt);
+        }
     }
 
     // Large pictures are decoded no larger than the panel needs, and a picture that could only
@@ -243,6 +275,8 @@
         // imagePixelSize reports the size of the source, not of the scaled result, even for the
         // forged 40000 × 30000 header.
         QCOMPARE(preview.imagePixelSize, std::optional<QSize>(pixelSize));
+        // Shown or refused, the picture is still a file of a known size.
+        QCOMPARE(preview.fileSize, std::optional<qint64>(content.size()));
         QCOMPARE(preview.note, note);
         if (kind == int(Kind::image)) {
             // The longest side is exactly maximumImageSide; for 80 × 60 or 400 × 300 that gives 50
@@ -258,21 +292,129 @@
         }
     }
 
-    // A folder with more items than are counted says so instead of counting on.
+    // A picture whose full decode costs exactly the budget is shown, and with one byte less it is
+    // refused.
+    void fullDecodeBudgetIsInclusive()
+    {
+        const QSize size(80, 60);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"edge.png"_s);
+        QVERIFY(writeFile(path, encodedImage(size, "PNG")));
+        QuickLookPreviewLimits limits;
+        // Four bytes for each of the 4800 pixels.
+        limits.fullDecodeBudgetBytes = qint64(size.width()) * size.height() * 4;
+        const QuickLookPreview fits = loadQuickLookPreview(QUrl::fromLocalFile(path), limits);
+        QCOMPARE(int(fits.kind), int(Kind::image));
+        // The default maximumImageSide is far above 80, so nothing is scaled.
+        QCOMPARE(fits.image.size(), size);
+        QVERIFY(fits.note.isEmpty());
+
+        limits.fullDecodeBudgetBytes -= 1;
+        const QuickLookPreview refused = loadQuickLookPreview(QUrl::fromLocalFile(path), limits);
+        QCOMPARE(int(refused.kind), int(Kind::summary));
+        QVERIFY(refused.image.isNull());
+        QCOMPARE(refused.imagePixelSize, std::optional<QSize>(size));
+        QCOMPARE(refused.note, u"图像过大，无法预览"_s);
+    }
+
+    // A folder with more items than are counted says so instead of counting on. Reaching the limit
+    // exactly does not count as going over it.
+    void folderCountStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<bool>("reachedLimit");
+        QTest::addColumn<QString>("line"); // empty where only the values are checked
+
+        const QStringList five = {u"item0"_s, u"item1"_s, u"item2"_s, u"item3"_s, u"item4"_s};
+        QTest::newRow("over the limit") << five << qsizetype(3) << qsizetype(3) << true << u"包含：超过 3 个项目"_s;
+        QTest::newRow("one over the limit")
+            << five << qsizetype(4) << qsizetype(4) << true << u"包含：超过 4 个项目"_s;
+        QTest::newRow("exactly the limit") << five << qsizetype(5) << qsizetype(5) << false << u"包含：5 个项目"_s;
+        QTest::newRow("under the limit") << five << qsizetype(6) << qsizetype(5) << false << u"包含：5 个项目"_s;
+        QTest::newRow("hidden items do not use up the limit")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u".d"_s, u".e"_s} << qsizetype(3) << qsizetype(3) << false
+            << u"包含：3 个项目"_s;
+        QTest::newRow("only a hidden item")
+            << QStringList{u".d"_s} << qsizetype(3) << qsizetype(0) << false << QString();
+    }
+
     void folderCountStopsAtTheLimit()
     {
-        QTemporaryDir dir;
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(writeFile(dir.filePath(u"item%1"_s.arg(i)), "x"));
+        QFETCH(QStringList, items);
+        QFETCH(qsizetype, limit);
+        QFETCH(qsizetype, count);
+        QFETCH(bool, reachedLimit);
+        QFETCH(QString, line);
+
+        QTemporaryDir dir;
+        QVERIFY(writeItems(dir.path(), items));
         QuickLookPreviewLimits limits;
-        limits.folderCountLimit = 3;
-        // With five items and a limit of 3, counting stops early. With a limit of 5, the exact
-        // count of 5 shows, so reaching the limit does not count as going over it.
-        const QuickLookPreview capped = loadQuickLookPreview(QUrl::fromLocalFile(dir.path()), limits);
-        QVERIFY(capped.summaryLines().contains(u"包含：超过 3 个项目"_s));
-        limits.folderCountLimit = 5;
-        const QuickLookPreview exact = loadQuickLookPreview(QUrl::fromLocalFile(dir.path()), limits);
-        QVERIFY(exact.summaryLines().contains(u"包含：5 个项目"_s));
+        limits.folderCountLimit = limit;
+        const QuickLookPreview preview = loadQuickLookPreview(QUrl::fromLocalFile(dir.path()), limits);
+        QCOMPARE(preview.itemCount, std::optional<qsizetype>(count));
+        QCOMPARE(preview.itemCountReachedLimit, reachedLimit);
+        if (!line.isEmpty())
+            QVERIFY2(preview.summaryLines().contains(line), qPrintable(preview.summaryLines().join(u" | ")));
+    }
+
+    // A long text shows its first bytes up to the limit and is marked as cut; one that just fits is
+    // whole.
+    void textStaysWithinTheLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("byteLimit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("truncated");
+
+        QTest::newRow("under the limit") << u"a.txt"_s << "abc"_ba << qint64(4) << u"abc"_s << false;
+        QTest::newRow("exactly the limit") << u"a.txt"_s << "abcd"_ba << qint64(4) << u"abcd"_s << false;
+        QTest::newRow("one byte over") << u"a.txt"_s << "abcde"_ba << qint64(4) << u"abcd"_s << true;
+        QTest::newRow("cut after a line")
+            << u"a.txt"_s << "one\ntwo\nthree\n"_ba << qint64(8) << u"one\ntwo\n"_s << true;
+        QTest::newRow("source code") << u"a.cpp"_s << "int a;\nint b;\n"_ba << qint64(7) << u"int a;\n"_s << true;
+        // Each of these characters takes three bytes, so the limit counts bytes and not characters.
+        QTest::newRow("cut between characters")
+            << u"a.txt"_s << "你好世界"_ba << qint64(6) << u"你好"_s << true;
+    }
+
+    void textStaysWithinTheLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, byteLimit);
+        QFETCH(QString, text);
+        QFETCH(bool, truncated);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, content));
+        QuickLookPreviewLimits limits;
+        limits.textByteLimit = byteLimit;
+        const QuickLookPreview preview = loadQuickLookPreview(QUrl::fromLocalFile(path), limits);
+        QCOMPARE(int(preview.kind), int(Kind::text));
+        QCOMPARE(preview.text, text);
+        QCOMPARE(preview.isTextTruncated, truncated);
+        // The size is that of the whole file, not of the part shown.
+        QCOMPARE(preview.fileSize, std::optional<qint64>(content.size()));
+    }
+
+    // A limit inside a character keeps the whole characters before it. Whether the cut character
+    // vanishes or shows as replaced is left open.
+    void textLimitInsideACharacter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"notes.txt"_s);
+        QVERIFY(writeFile(path, "你好世界"_ba));
+        QuickLookPreviewLimits limits;
+        limits.textByteLimit = 7; // two characters and one byte of the third
+        const QuickLookPreview preview = loadQuickLookPreview(QUrl::fromLocalFile(path), limits);
+        QCOMPARE(int(preview.kind), int(Kind::text));
+        QVERIFY(preview.text.startsWith(u"你好"_s));
+        QVERIFY(!preview.text.contains(u"世"_s));
+        QVERIFY(preview.isTextTruncated);
     }
 
     // A named pipe behind a text name is never opened: reading one would wait for a writer and
@@ -287,6 +429,8 @@
         const QuickLookPreview preview = loadQuickLookPreview(QUrl::fromLocalFile(path));
         QCOMPARE(int(preview.kind), int(Kind::summary));
         QCOMPARE(preview.kindText, u"TXT 文本"_s);
+        QVERIFY(preview.text.isEmpty());
+        QVERIFY(!preview.itemCount);
     }
 
     // URLs that are no absolute local path are never resolved against the working directory.
@@ -315,6 +459,8 @@
         QVERIFY(!preview.note.isEmpty());
         // With no file size, nothing was found or read, and the non-empty note tells the user why.
         QVERIFY(!preview.fileSize);
+        QVERIFY(!preview.modifiedAt);
+        QVERIFY(!preview.itemCount);
     }
 };
 
